The controller tests can only run against a room of ten keypads. The size is fixed in the config that the fixture writes during set-up, and the loading step waits for exactly that number. As a result, nothing here checks a keypad with a number above ten over the real socket. Let a test choose how many keypads its room has, with ten still the size when it names none. Add a case with a twelve-keypad room showing that votes from keypads 11 and 12 arrive and that all twelve keypads become active.

The fixture fixes the room size in two places that have to agree. `SetUp` writes `tlxctrl.ini` with `MaxKeypads=10` and a single base running from `Low=1` to `High=10`, and `connectAndLoad` then pumps until `ctx.maxKeypads == 10`. A test body only gets control after `SetUp` has finished, so it has no proper way to ask for another size.

A test could overwrite the config itself before it starts the controller, but that would fail in a confusing way. Suppose it wrote `MaxKeypads=12` and `High=12`. The controller would report 12, the condition `ctx.maxKeypads == 10` would stay false until the wait ran out, and the assertion would print "no BaseInfo reply" although a reply had come. The number written and the number awaited therefore have to come from one value.

I keep that value in a fixture member, `keypads`, which starts at 10, and let `startController` take the size as a second parameter that also defaults to 10. The function stores the parameter in the member and writes the config from it, and `connectAndLoad` compares `ctx.maxKeypads` with the member. Calls that pass only a script still compile, and they get the same config text as today, because `QByteArray::number(10)` yields "10" in both positions.

Writing the config in `startController` is the natural choice, since that function already writes `script.txt` just before it launches the process. The config is input for the same child process, so both files now appear together and before the launch. I considered leaving the write in `SetUp` and adding a separate helper to rewrite the file, but then a test would have to call it at the right moment, and the config would be written twice. Giving `connectAndLoad` its own size parameter is no better, because each test would state the number twice and the two could disagree.

The new case uses twelve keypads because that is a small step past the current room and brings in two more two-digit keypad numbers. Its script sends `[1;2],[11;1],[12;3]`. Keypad n lands in `votes(n - 1)`, so I expect `votes(0)` to be "2", `votes(10)` to be "1" and `votes(11)` to be "3". In the ten-keypad room of today, keypads 11 and 12 do not belong to the base at all, so this script would have no meaningful expectation there.

The silent keypads matter as well. `ResetVoteArrays` fills the vote slots with "-1", so keypads 2 and 10 should still read "-1" at `votes(1)` and `votes(9)`. Checking slot 9 next to slot 10 pins the boundary where the old room ended, and it would catch a record for keypad 11 that landed one place too low. The arrays are sized from `keypadUniverse`, which the settings reply probably sets from the reported size, so the case resets them only after `connectAndLoad`, once that reply is in.

The case also checks that the `ActiveKeypads` tag lists 1 to 12 in order. That shows the upper end of the base reached the voting side, which the votes alone would not fully prove. All three keys stay within the four options, so `votesCast` should reach 3, and waiting on that count avoids a fixed sleep. At the end the vote is closed and `exits` must still be 0, the same healthy-link check that the preceding test makes.

Two comments have to follow the code. The one above the config write speaks of ten keypads and moves to `startController` in a form that fits any size, and the one on `connectAndLoad` no longer says "the config's 10". I do not check the size for zero or negative values: the only callers are tests, and each either passes a fixed number or takes the default. A base that starts above keypad 1 is a different question, and `Low` stays at 1.

@@ -42,6 +42,9 @@
     // Counts calls to the terminator set in SetUp: 0 means the run was never ended, 1 means one
     // shut-down.
     int exits = 0;
+    // The size of the room, set by startController: the config is written from it and
+    // connectAndLoad waits for the controller to report it.
+    int keypads = 10;
 
     void SetUp() override
     {
@@ -51,10 +54,6 @@
         ctx.arg1 = QStringLiteral("TLXVOTE");
         // The tlxActivity tag set here is what the link-loss test expects the shut-down to clear.
         ctx.oPres->GetTags()->Add("tlxActivity", "1");
-        // Gives ten keypads, 1 to 10, on one base of type TALLIX, which connectAndLoad and the
-        // first test check against.
-        tallix::testing::TestServices::write(
-            dir.filePath("tlxctrl.ini"), "[Controller]\nMaxKeypads=10\n[Base0]\nType=TALLIX\nLow=1\nHigh=10\n");
         ctx.clock = &clock;
         ctx.pump = &pump;
         // Matches the paths that startController passes to the child process, so both ends meet at
@@ -80,8 +79,15 @@
         }
     }
 
-    void startController(const QByteArray& script)
-    {
+    // Starts the controller on the script, in a room of roomKeypads keypads numbered from 1, all
+    // on one base.
+    void startController(const QByteArray& script, int roomKeypads = 10)
+    {
+        keypads = roomKeypads;
+        const QByteArray last = QByteArray::number(keypads);
+        tallix::testing::TestServices::write(
+            dir.filePath("tlxctrl.ini"),
+            "[Controller]\nMaxKeypads=" + last + "\n[Base0]\nType=TALLIX\nLow=1\nHigh=" + last + "\n");
         tallix::testing::TestServices::write(dir.filePath("script.txt"), script);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TALLIX_CONTROLLER_SOCKET", dir.filePath("c.sock"));
@@ -101,7 +107,7 @@
     }
 
     // Connects within three seconds, builds Comms over the link and publishes it in the context,
-    // then loads and pumps until the BaseInfo reply has set maxKeypads to the config's 10. Connect
+    // then loads and pumps until the BaseInfo reply has set maxKeypads to the room's size. Connect
     // returns empty text on success, or the reason for the failure, which is printed.
     void connectAndLoad()
     {
@@ -110,7 +116,7 @@
         comms = std::make_unique<Comms>(ctx, link);
         ctx.comms = comms.get();
         comms->Form_Load();
-        ASSERT_TRUE(pumpUntil([&] { return ctx.maxKeypads == 10; })) << "no BaseInfo reply";
+        ASSERT_TRUE(pumpUntil([&] { return ctx.maxKeypads == keypads; })) << "no BaseInfo reply";
     }
 
     // Pumps Qt events in 20 ms waits until the condition holds or ms milliseconds pass, then
@@ -147,6 +153,27 @@
     // The room had no active-keypads record: every keypad of the base is active now.
     EXPECT_EQ(ctx.oPres->GetTags()->Item("ActiveKeypads"), "1,2,3,4,5,6,7,8,9,10");
     // Ending a vote on a healthy link must not call the terminator, so exits stays 0.
+    comms->EndVote();
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(RealController, KeypadsAboveTenVoteInALargerRoom)
+{
+    // Keypads 11 and 12 exist only because this room is larger than the usual ten.
+    startController("0.1 [1;2],[11;1],[12;3],\\r\\n\n", 12);
+    connectAndLoad();
+    ctx.controllerVoteType = "9";
+    ctx.optionCount = 4;
+    ctx.startFrom = 1;
+    ResetVoteArrays(ctx);
+    ASSERT_TRUE(comms->StartVote());
+    ASSERT_TRUE(pumpUntil([&] { return ctx.votesCast == 3; }));
+    EXPECT_EQ(ctx.votes(0), "2");
+    EXPECT_EQ(ctx.votes(1), "-1");
+    EXPECT_EQ(ctx.votes(9), "-1"); // keypad 10 stays silent beside 11
+    EXPECT_EQ(ctx.votes(10), "1");
+    EXPECT_EQ(ctx.votes(11), "3");
+    EXPECT_EQ(ctx.oPres->GetTags()->Item("ActiveKeypads"), "1,2,3,4,5,6,7,8,9,10,11,12");
     comms->EndVote();
     EXPECT_EQ(exits, 0);
 }
